The simulator tests for zentho-mcp check the progress of a watched wait, but not that a client which sent no progress token is left alone. Cover that case for a wait on a running capture, so that unrequested notifications are noticed, and mention progress in the file's opening comment.

The opening comment lists cancelled calls, waits that stop early, a lost connection and restarts of the simulator. It says nothing about progress, although the checks just above the lost-connection case require each progress message to have text. Those checks concern a client that receives progress. The opposite side of the contract is that a client which supplies no progressToken has no way to match a notification to a request, so the server should send it none. If the server began reporting on every wait, a test that expects progress would probably still pass.

I add a separate case, AnUnwatchedWaitReportsNoProgress, instead of putting a second wait into the watched one. With its own process and simulator, any notifications/progress line in the output is wrong, whichever call caused it. I parse each output line and compare its method, because searching the raw text for the name could also match a description inside some answer. The opening comment gains a clause on progress, so that it still describes what the file covers.

The main risk is a test that passes because nothing happened. If the capture never started, the wait could return at once and there would be nothing to report. The case therefore checks that start_capture answers with "started a capture", and that request 3 is answered. The simulator gets a capture time of 60000, probably in milliseconds, while the wait is limited to 3 seconds, so the capture should still be running when the wait gives up. I do not check what the answer to the wait says, since this case is only about notifications.

For example, an output line with the method notifications/progress fails the new EXPECT_NE and is printed with the failure. The answer to request 3 has no method, so message.value("method", "") gives an empty string and the check passes. That answer also makes by_id.count(3) equal to 1. The cost is about three more seconds of test time, which I accept because a shorter wait might end before a faulty server sends its first report.

@@ -1,7 +1,7 @@
 // zentho-mcp run as a process against a simulator of the test's own: cancelled calls that
-// never reach the application or stop their wait early, and a lost connection reopened by the
-// next call (also under Wine); and its tools run in this process across restarts of the
-// simulator.
+// never reach the application or stop their wait early, a wait's progress sent only to a client
+// that asked for it, and a lost connection reopened by the next call (also under Wine); and its
+// tools run in this process across restarts of the simulator.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +169,25 @@
     }
 }
 
+// A client that gave no progress token did not ask: its wait for a running capture is answered
+// without any progress notification.
+TEST(McpOverSimulator, AnUnwatchedWaitReportsNoProgress) {
+    Simulator sim({"--capture-time", "60000"});
+    ASSERT_TRUE(sim.started().exit_code == 0) << sim.started().err;
+    const auto run = mcp(
+        sim, {kInitialize, call(1, "open_capture", {{"path", example("i3c-basic.json").string()}}),
+              call(2, "start_capture"), call(3, "wait_for_capture", {{"timeout_seconds", 3}})});
+    EXPECT_EQ(run.exit_code, 0);
+    auto by_id = answers(run.out);
+    EXPECT_EQ(by_id[2]["result"]["structuredContent"]["detail"], "started a capture") << run.out;
+    EXPECT_EQ(by_id.count(3), 1u) << run.out;
+    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const Json message = Json::parse(run.out.substr(start, end - start));
+        EXPECT_NE(message.value("method", ""), "notifications/progress") << message;
+    }
+}
+
 // The library calling the connection lost fails that call; the next one opens a new
 // connection rather than failing on the dead one.
 TEST(McpOverSimulator, ALostConnectionIsReopenedByTheNextCall) {
